`PatchedImport` is supposed to make the module under test see a replacement for one system function, but it patches only the first slot that the regular import table lists by name. It skips functions imported by ordinal, descriptors without a name table and delay-loaded DLLs, so `Patched()` stays false. If the module has a second slot for the function, calls through it still reach the real one. Failure tests need these imports covered too, as long as the DLL is loaded where an ordinal or address must be resolved. Patch every matching slot, and restore them all on destruction.

`PatchedImport` exists so that a test can make a system call fail where the machine itself cannot be made to fail. That only works if the module's calls really go through the slot that was changed. The present constructor covers one form of import: an entry with a name, in the regular import directory, under a descriptor that has a name table. Everything else is passed over, and the caller learns this only from `Patched()`.

Three conditions cause the misses. The constructor returns at once when the import directory is empty, and it never looks at the delay-load directory. It drops a descriptor when `OriginalFirstThunk` is zero. It also steps over each entry for which `IMAGE_SNAP_BY_ORDINAL` is true, because such an entry has no name to compare. A fourth limit is the `return` after the first match, which leaves any further slot for the same function pointing at the real code.

The ordinal case is the most likely one in practice. Some import libraries record common control functions by number, so a module may import `SetWindowSubclass` as ordinal 410. In a 32-bit module the name table entry is then 0x8000019A. Today `PatchedImport(module, "comctl32.dll", "SetWindowSubclass", fake)` reaches that entry, sees the top bit and continues. It runs out of entries, `m_slot` stays null, and the module goes on calling the real function.

To match such an entry I need the number behind the name, and the exporting DLL has it. Its export directory holds a list of names and, in parallel, a list of indexes that become ordinals when `Base` is added. If `Base` is 2 and the index beside `SetWindowSubclass` is 408, the new `ExportOrdinal` returns 410. The entry's low 16 bits are 0x019A, also 410, so the slot matches and gets the replacement.

I could instead compare what `GetProcAddress` returns for the name and for the ordinal. That is shorter, but two exports may share one address, and then an unrelated import could be taken for the wanted one. Reading the ordinal from the export table compares identities rather than addresses, so I prefer it wherever the import entry still says what it refers to.

A descriptor without a name table leaves no such choice. Once the module is loaded, its slots hold only addresses, so the address is all there is to go by. I compare each slot with the result of `GetProcAddress` for the function, and stop at the zero slot that ends the table. If the function is at 0x7B012340, the slot holding 0x7B012340 is the match, whereas today the whole descriptor is skipped. This has one limit: while another `PatchedImport` already holds such a slot, its address is the replacement's, so a nested object for the same function does not find it.

Delay-loaded DLLs have their own directory with a different descriptor, but the names and slots behind it have the same layout as the regular ones. It therefore makes sense to collect both kinds into one list of tables and search that list with one loop. Before the first call, a delay-load slot normally points to a stub that loads the DLL. Replacing that pointer works the same way, and restoring it brings the stub back, so the first real call afterwards can still resolve the function. Descriptors that hold absolute addresses instead of RVAs are an old format, and I skip them rather than misread them.

Both the ordinal and the address come from `GetModuleHandleA(dll)`, so they are available only when the DLL is already loaded. I do not want the helper to load a DLL for this, because that would change the process the tests are measuring. When the DLL is absent the ordinal is -1 and the address is 0. No entry can match either value, since the ordinal of an entry is never negative and a zero slot ends its table. Matching by name still works without the DLL, which matters for a delay-loaded one that nothing has called yet.

Patching every match also removes the question of precedence. If I kept the rule of one slot per object, I would have to decide whether a name in a later descriptor beats an ordinal in an earlier one, and either choice could leave a path to the real function open. With all matching slots changed, the slot patched today is still patched, and the others join it. Callers of `Patched()` get true in more cases, and nothing that is found today is lost.

The awkward part is storage. The object has room for one slot and one original value, in `m_slot` and `m_original`, and the class declaration should stay as it is. I keep the first slot there, so `Patched()` needs no change. The further ones go into a map private to this file, keyed by the object's address. The class cannot be copied, so that address identifies the object for its whole life. The destructor removes its entry, so a later object at the same address does not inherit old slots. For the usual case of one slot, no map entry is made at all.

Restoring needs some care with order. Two descriptors could in principle share one slot array, and then the same slot is exchanged twice: the first time its old value is the real function, the second time it is the replacement. Going backwards through the further slots and finishing with `m_slot` puts the replacement back first and the real function last. Going forwards would leave the replacement in place after the object is gone, pointing a system import at a test function.

The exchange itself, with its temporary `PAGE_READWRITE` protection, should be the same for every slot. I move it into `ExchangeSlot`, which takes the slot as an argument, and `Swap` calls it for `m_slot`. The protection is still opened only for the write and set back afterwards. This matters for delay-load tables as well, because they may also sit in read-only memory.

Header parsing would otherwise appear three times, for the import, delay-load and export directories, so a small function returns the RVA of a directory. It also checks `NumberOfRvaAndSizes`, since an image may declare fewer directories than the full set. Each search treats an RVA of 0 as no table. In particular, a missing import directory no longer ends the work before the delay-load directory is read.

A test should pin down that a named import is still replaced and that its slot has its old value after destruction. It should also cover an ordinal import of a loaded DLL, a delay-loaded function both before and after its first call, and a function the module does not import, where `Patched()` must stay false. A module with two slots for one function would check that both change and both return. The descriptor type `IMAGE_DELAYLOAD_DESCRIPTOR` comes from the Windows headers, and whether the oldest toolchain in use declares it still has to be checked.

@@ -1,6 +1,7 @@
 // Reading windows, controls, the clipboard and the process from outside.
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "Harness.h"
 
@@ -78,6 +79,65 @@
   return nullptr;
 }
 
+// One DLL's imports in a module: the entries that identify the functions and, beside them, the
+// slots that the module's calls go through. The names are null when the module kept no name table.
+struct ImportTable {
+  const IMAGE_THUNK_DATA* names;
+  IMAGE_THUNK_DATA* slots;
+};
+
+// A slot that holds a replacement, and the value it had before.
+struct HeldSlot {
+  void** slot;
+  void* original;
+};
+
+// A PatchedImport has room for one slot of its own. The further slots of the same function are
+// kept here under the object's address, which is stable because the class cannot be copied.
+std::map<const PatchedImport*, std::vector<HeldSlot>>& FurtherSlots() {
+  static std::map<const PatchedImport*, std::vector<HeldSlot>> further;
+  return further;
+}
+
+// Puts the value into the slot and returns the one it held.
+void* ExchangeSlot(void** slot, void* value) {
+  DWORD protection = 0;
+  // The slot is made writable just for the exchange, and its previous protection goes back
+  // afterwards.
+  VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &protection);
+  void* old = *slot;
+  *slot = value;
+  VirtualProtect(slot, sizeof(void*), protection, &protection);
+  return old;
+}
+
+// The RVA of one of a loaded module's data directories, or 0 when the module has none.
+DWORD DirectoryRva(HMODULE module, DWORD directory) {
+  const auto* base = reinterpret_cast<const BYTE*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  // An image may declare fewer directories than the array has room for.
+  if (directory >= nt->OptionalHeader.NumberOfRvaAndSizes) return 0;
+  return nt->OptionalHeader.DataDirectory[directory].VirtualAddress;
+}
+
+// The ordinal under which a loaded DLL exports the named function, or -1 when it has no such name.
+int ExportOrdinal(HMODULE dll, const char* function) {
+  const DWORD directory = DirectoryRva(dll, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (directory == 0) return -1;
+  const auto* base = reinterpret_cast<const BYTE*>(dll);
+  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory);
+  const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  const auto* indexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    // The two arrays run in parallel. An index becomes an ordinal when the base is added.
+    if (strcmp(reinterpret_cast<const char*>(base + names[i]), function) == 0) {
+      return static_cast<int>(exports->Base + indexes[i]);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string ClassNameOf(HWND window) {
@@ -304,50 +364,103 @@
   CloseClipboard();
 }
 
-PatchedImport::PatchedImport(HMODULE module, const char* dll, const char* function, void* replacement) {
+// The tables of everything the module imports from the DLL: first those that were filled when the
+// module was loaded, then the delay-loaded ones.
+static std::vector<ImportTable> ImportTablesOf(HMODULE module, const char* dll) {
+  std::vector<ImportTable> tables;
   auto* base = reinterpret_cast<BYTE*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  // A module without an import directory is left unpatched.
-  if (imports.VirtualAddress == 0) return;
-  for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); entry->Name != 0;
+  // Either directory may be missing, and the other one is still read then.
+  const DWORD imports = DirectoryRva(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports); imports != 0 && entry->Name != 0;
        ++entry) {
-    // The DLL name is compared ignoring case. Descriptors without a name table are skipped,
-    // because the slots alone cannot name their functions.
+    // The DLL name is compared ignoring case. A descriptor without a name table is taken with null
+    // names, and its functions are then told by their addresses.
     const bool wanted = _stricmp(reinterpret_cast<const char*>(base + entry->Name), dll) == 0;
-    if (!wanted || entry->OriginalFirstThunk == 0) continue;
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
+    if (!wanted) continue;
+    const IMAGE_THUNK_DATA* names = nullptr;
+    if (entry->OriginalFirstThunk != 0) {
+      names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
+    }
+    tables.push_back({names, reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk)});
+  }
+  const DWORD delayed = DirectoryRva(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  for (auto* entry = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed);
+       delayed != 0 && entry->DllNameRVA != 0; ++entry) {
+    // The lowest attribute bit says that the fields are RVAs. The old format without it holds
+    // addresses and is skipped.
+    if ((entry->Attributes.AllAttributes & 1) == 0) continue;
+    if (_stricmp(reinterpret_cast<const char*>(base + entry->DllNameRVA), dll) != 0) continue;
+    tables.push_back({reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry->ImportNameTableRVA),
+                      reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->ImportAddressTableRVA)});
+  }
+  return tables;
+}
+
+// The slots through which the module calls the DLL's function, in the order of its tables.
+static std::vector<void**> SlotsOf(HMODULE module, const char* dll, const char* function) {
+  const auto* base = reinterpret_cast<const BYTE*>(module);
+  // A DLL that is not loaded gives neither an ordinal nor an address. Imports by name are found
+  // without them.
+  const HMODULE exporter = GetModuleHandleA(dll);
+  const int ordinal = exporter ? ExportOrdinal(exporter, function) : -1;
+  const uintptr_t address = exporter ? reinterpret_cast<uintptr_t>(GetProcAddress(exporter, function)) : 0;
+  std::vector<void**> found;
+  for (const ImportTable& table : ImportTablesOf(module, dll)) {
+    const IMAGE_THUNK_DATA* names = table.names;
+    IMAGE_THUNK_DATA* slots = table.slots;
+    if (names == nullptr) {
+      // Only the loaded addresses are left to compare, up to the zero slot at the end.
+      for (; slots->u1.Function != 0; ++slots) {
+        if (slots->u1.Function == address) found.push_back(reinterpret_cast<void**>(&slots->u1.Function));
+      }
+      continue;
+    }
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      // Ordinal imports have no name and are skipped. The function name must match exactly,
-      // including case.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+      // Ordinal imports have no name, so the number is compared with the one the DLL exports the
+      // function under. A function name must match exactly, including case.
+      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+        if (static_cast<int>(IMAGE_ORDINAL(names->u1.Ordinal)) == ordinal) {
+          found.push_back(reinterpret_cast<void**>(&slots->u1.Function));
+        }
+        continue;
+      }
       const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
-      // Only the first matching slot is patched, and its previous value is kept for the
-      // destructor.
-      m_slot = reinterpret_cast<void**>(&slots->u1.Function);
-      m_original = Swap(replacement);
-      return;
-    }
+      found.push_back(reinterpret_cast<void**>(&slots->u1.Function));
+    }
+  }
+  return found;
+}
+
+PatchedImport::PatchedImport(HMODULE module, const char* dll, const char* function, void* replacement) {
+  const std::vector<void**> slots = SlotsOf(module, dll, function);
+  // A module that does not import the function is left unpatched.
+  if (slots.empty()) return;
+  // Every matching slot is patched, and the previous values are kept for the destructor: the first
+  // in the object, the others in FurtherSlots.
+  m_slot = slots.front();
+  m_original = Swap(replacement);
+  for (size_t i = 1; i < slots.size(); ++i) {
+    FurtherSlots()[this].push_back({slots[i], ExchangeSlot(slots[i], replacement)});
   }
 }
 
 PatchedImport::~PatchedImport() {
+  // The slots go back in reverse order, so that a slot listed by two tables ends up with the value
+  // it had at first.
+  const auto further = FurtherSlots().find(this);
+  if (further != FurtherSlots().end()) {
+    for (auto held = further->second.rbegin(); held != further->second.rend(); ++held) {
+      ExchangeSlot(held->slot, held->original);
+    }
+    FurtherSlots().erase(further);
+  }
   // The original is restored only if a slot was patched.
   if (m_slot != nullptr) Swap(m_original);
 }
 
 void* PatchedImport::Swap(void* value) {
-  DWORD protection = 0;
-  // The slot is made writable just for the exchange, and its previous protection goes back
-  // afterwards.
-  VirtualProtect(m_slot, sizeof(void*), PAGE_READWRITE, &protection);
-  void* old = *m_slot;
-  *m_slot = value;
-  VirtualProtect(m_slot, sizeof(void*), protection, &protection);
-  return old;
+  return ExchangeSlot(m_slot, value);
 }
 
 static MEMORYSTATUSEX MemoryStatus() {
